The Sources section and the one-line-per-service summary are worked out separately from the same recorded requests, and they can disagree. The section says "no answer" for a request that recorded neither a count nor a failure, yet the summary does not count it as unanswered. When a retrieval time or a dataset date is recorded as empty text, the section prints broken wording such as "asked  to ..." or "data last updated" with nothing after it, and the summary can end in a bare "asked". Both should rest on the same reading of the record and say plainly when no retrieval time was recorded.

The recorded requests are read twice here. render_sources_body walks the query list for each service and builds its own vector of endpoint pairs, and render_endpoint then works out times and dataset dates for each endpoint. source_lines walks the same list again for each service and keeps its own local variables for the count, the failures, the first time, the dataset date and the host. No check for incomplete requests is shared between the two walks, so each applies its own rules to them.

The clearest disagreement concerns unanswered requests. shown_of_total treats a request as unanswered when its failure text is non-empty or when shown is absent, and it supplies "the service did not answer" when there is no reason. source_lines only increments failed when the failure text is non-empty. A request with no count and no failure text is therefore "no answer" in the section and an ordinary success in the summary.

Take three openFDA requests, all asked at 2026-03-31 12:00:05 UTC+01:00 and none with a public address, where the second has neither a count nor a failure. The section prints "no answer: the service did not answer" for the second one. The summary line reads "openFDA: 3 queries, asked 2026-03-31 12:00:05 UTC+01:00". With one shared test the same line ends in ", 1 unanswered", which agrees with the section.

Times are the second problem. render_endpoint takes retrieved_at from the first and last request of the group without checking for empty text. Profiles are read leniently, and a missing member reads as absent or empty, so an empty time can reach this code. If the first of two requests has no time and the second has 2026-03-31 12:00:05 UTC+01:00, the entry says "asked  to 2026-03-31 12:00:05 UTC+01:00". If neither has one, it says "asked " and goes straight on to the semicolon.

source_lines handles this slightly better, because it keeps looking until it finds a non-empty time. When no request has one, though, it still appends ", asked " followed by nothing. I want both outputs to skip empty times and, when none is left, to say "retrieval date not recorded". The section already uses those words for a profile without any sources record, so the reader meets a familiar phrase.

Dataset dates show the same pattern. The section adds the text from readable_date to its list without checking whether it is empty, so an empty recorded date gives "data last updated " with no date after it. The summary tests updated.empty() and leaves the phrase out. Skipping empty dates where they are collected gives the section the behaviour that the summary already has.

I could patch each condition where it stands: add the missing shown test in source_lines and a few empty checks in render_endpoint. That would be smaller, but it would leave two loops that have to be kept in step by hand, which is the cause of all three differences. I prefer to group the requests in one function and summarise a group in another, so that a rule about an incomplete request exists in one place.

The grouping becomes requests_by_service, which makes a single pass over the queries and files each one under its service and under its endpoint within that service. A small helper, group_named, finds a group by name or appends it. Because new groups always go to the end, services and endpoints keep the order in which they were first asked, just as the present vectors do. A std::map would be shorter to write, but it would sort the headings alphabetically.

recorded_services stays, because services_asked still needs a plain list of names, but it now takes those names from the same grouping. This works out endpoint names that are not needed for that list. The cost is a little string work per request, and in return there is one definition of the service order instead of two. The groups hold pointers into the profile's query list, as the endpoint vectors already do, and they are only used while that profile is being read.

summarize_requests produces the figures for any group: how many requests, how many unanswered, the first and last recorded times, the distinct dataset dates and the host. The section calls it for an endpoint and the summary calls it for a whole service. The unanswered test itself is went_unanswered, and shown_of_total uses it as well. That keeps the later dereference of shown safe, because the test is still true whenever shown is absent.

I keep one difference between the two outputs on purpose. The section lists every distinct dataset date of an endpoint, while the summary names only the first one found and only the first time asked. The existing comment presents the single date as a choice. The lines also end up joined into the text of a slide, where a list of dates would take a lot of room. The summary therefore takes the first entry of dataset_dates and passes the first time as both ends of the span.

For complete records the wording has to stay the same. A group whose requests all carry a time still gives "asked D" or "asked D to E", because the first and last non-empty times are then those of the first and last requests. The order of the parts in the summary line, the singular and plural of "query" and "request", and the host in parentheses all stay as they are. I also leave the unanswered count out of the endpoint entry, since each request below it already says "no answer" for itself.

Inside an endpoint entry the loop over requests only changes what it iterates over. Every request keeps its line break, its terms, its result and its link. The empty-record sentence also stays with render_sources_body, because it depends on the record as a whole and not on any group.

A test should pin the three-request case in both outputs, so that the section and the summary are checked against each other. It should also cover a group where only the first time is empty, one where no time is recorded, and a dataset date recorded as empty text beside a real one. With "" followed by "20260320", the section now prints "data last updated 2026-03-20", where it used to print a stray comma before the date. Finally, a record that interleaves two services and two endpoints should confirm that the first-asked order holds.

@@ -2,7 +2,8 @@
  * Turns what a run recorded about its service requests into the wording of a report's sources: a
  * section body, a short list of lines, a data-sharing statement and a line on who wrote the AI
  * text. Every part first asks whether the profile holds a sources record. With one, services and
- * figures come from the recorded queries, grouped by service and, in the body, by endpoint too.
+ * figures come from the recorded queries, grouped by service and endpoint in one place that the
+ * body and the lines share, so the two cannot disagree about a request.
  * Without one, the services are inferred from the profile, and totals and dates are said to be
  * unrecorded. Nothing is kept between calls.
  */
@@ -29,14 +30,9 @@
 // words, so the two must change together.
 bool counted(const SourceQuery& query) { return query.query.find(", counted by ") != std::string::npos; }
 
-// Names stay in the order they were first asked, which becomes the order of the headings and of
-// the summary lines; a sorted set would lose it.
-std::vector<std::string> recorded_services(const SourcesRecord& sources) {
-  std::vector<std::string> names;
-  for (const SourceQuery& query : sources.queries)
-    if (std::find(names.begin(), names.end(), query.source) == names.end()) names.push_back(query.source);
-  return names;
-}
+// A request without an answer: it failed, or the record holds no count of what it listed. A record
+// can lack both the count and a reason.
+bool went_unanswered(const SourceQuery& query) { return !query.failure.empty() || !query.shown; }
 
 // A profile saved before its requests were recorded: the services its records come from.
 std::vector<std::string> implied_services(const Profile& profile) {
@@ -75,6 +71,50 @@
   // With no path left the question itself is the name, so requests with different questions are
   // listed as separate endpoints.
   return path.empty() ? truncate(clean_text(query.query), QUERY_TEXT_CHARS) : truncate(clean_text(path), 120);
+}
+
+// The requests that went to one endpoint, in the order they were asked.
+struct EndpointRequests {
+  std::string name;
+  std::vector<const SourceQuery*> queries;
+};
+
+// The requests that went to one service, in the order they were asked: all of them, and the same
+// ones again by endpoint.
+struct ServiceRequests {
+  std::string name;
+  std::vector<const SourceQuery*> queries;
+  std::vector<EndpointRequests> endpoints;
+};
+
+// The group of that name. A new one goes to the end, so groups stay in the order their first
+// request was asked; a map would sort them by name.
+template <typename Group>
+Group& group_named(std::vector<Group>& groups, const std::string& name) {
+  const auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return group.name == name; });
+  if (it != groups.end()) return *it;
+  Group& added = groups.emplace_back();
+  added.name = name;
+  return added;
+}
+
+// The one grouping of a record, read by the body, the summary lines and the list of names. The
+// pointers refer into the record's own query list, which must stay unchanged while they are used.
+std::vector<ServiceRequests> requests_by_service(const SourcesRecord& sources) {
+  std::vector<ServiceRequests> services;
+  for (const SourceQuery& query : sources.queries) {
+    ServiceRequests& service = group_named(services, query.source);
+    service.queries.push_back(&query);
+    group_named(service.endpoints, endpoint_of(query)).queries.push_back(&query);
+  }
+  return services;
+}
+
+// The names alone, in the order of the headings and of the summary lines.
+std::vector<std::string> recorded_services(const SourcesRecord& sources) {
+  std::vector<std::string> names;
+  for (const ServiceRequests& service : requests_by_service(sources)) names.push_back(service.name);
+  return names;
 }
 
 // The terms of one request: the quoted values of its question, each once ("semaglutide /
@@ -102,32 +142,83 @@
   return truncate(shown, QUERY_TEXT_CHARS);
 }
 
+// What a group of requests, an endpoint's or a whole service's, says when taken together.
+struct RequestSummary {
+  long long asked = 0, unanswered = 0;
+  // The first and last recorded times in the order asked, without comparing them; "" when no
+  // request of the group recorded one.
+  std::string first_asked, last_asked;
+  // The datasets' own dates as a reader sees them, each once, in the order met.
+  std::vector<std::string> dataset_dates;
+  // The host of the first request with a public address, "" when none has one.
+  std::string host;
+};
+
+// Times and dates recorded as empty text are passed over, so no wording is left without its value.
+RequestSummary summarize_requests(const std::vector<const SourceQuery*>& queries) {
+  RequestSummary summary;
+  for (const SourceQuery* query : queries) {
+    ++summary.asked;
+    if (went_unanswered(*query)) ++summary.unanswered;
+    if (!query->retrieved_at.empty()) {
+      if (summary.first_asked.empty()) summary.first_asked = query->retrieved_at;
+      summary.last_asked = query->retrieved_at;
+    }
+    if (query->dataset_updated) {
+      std::vector<std::string>& dates = summary.dataset_dates;
+      const std::string date = readable_date(*query->dataset_updated);
+      if (!date.empty() && std::find(dates.begin(), dates.end(), date) == dates.end()) dates.push_back(date);
+    }
+    if (summary.host.empty() && !query->public_url.empty()) summary.host = host_shown(query->public_url);
+  }
+  return summary;
+}
+
+// "asked D", "asked D to E" when the two differ, or that no time was recorded.
+std::string asked_text(const std::string& first, const std::string& last) {
+  if (first.empty()) return "retrieval date not recorded";
+  return "asked " + (first == last ? first : first + " to " + last);
+}
+
 // One entry per endpoint: when it was asked and how fresh its data is, then each request's terms,
 // what it listed of the total and the address to ask it again (the whole question, without a key).
-void render_endpoint(Document& doc, const std::string& endpoint, const std::vector<const SourceQuery*>& queries) {
+void render_endpoint(Document& doc, const EndpointRequests& endpoint) {
+  const RequestSummary summary = summarize_requests(endpoint.queries);
   Paragraph entry = doc.add_paragraph("", "List Bullet");
-  entry.add_run(endpoint).set_bold();
-  // Needs at least one query, which the caller ensures by adding one to each group it creates. The
-  // span is taken from the first and last in recorded order, without comparing times.
-  const std::string first = queries.front()->retrieved_at, last = queries.back()->retrieved_at;
-  std::vector<std::string> facts = {"asked " + (first == last ? first : first + " to " + last)};
-  std::vector<std::string> dates;
-  for (const SourceQuery* query : queries)
-    if (query->dataset_updated) {
-      const std::string date = readable_date(*query->dataset_updated);
-      if (std::find(dates.begin(), dates.end(), date) == dates.end()) dates.push_back(date);
-    }
-  if (!dates.empty()) facts.push_back("data last updated " + join(dates));
-  facts.push_back(queries.size() == 1 ? "1 request" : grouped(static_cast<long long>(queries.size())) + " requests");
+  entry.add_run(endpoint.name).set_bold();
+  std::vector<std::string> facts = {asked_text(summary.first_asked, summary.last_asked)};
+  if (!summary.dataset_dates.empty()) facts.push_back("data last updated " + join(summary.dataset_dates));
+  facts.push_back(summary.asked == 1 ? "1 request" : grouped(summary.asked) + " requests");
   entry.add_run(" -- " + join(facts, "; ") + ".");
-  for (size_t i = 0; i < queries.size(); ++i) {
-    const SourceQuery& query = *queries[i];
+  for (const SourceQuery* request : endpoint.queries) {
+    const SourceQuery& query = *request;
     // A line break, not a new paragraph, keeps each request inside its endpoint's bullet.
     entry.add_run().add_break();
     entry.add_run(terms_of(query) + ": " + shown_of_total(query) + (query.public_url.empty() ? "." : " -- "));
     if (!query.public_url.empty())
       add_hyperlink(entry, query.public_url, "ask again on " + host_shown(query.public_url));
   }
+}
+
+// A service's part of the body: its heading, then one entry per endpoint.
+void render_service(Document& doc, const ServiceRequests& service) {
+  doc.add_heading(service.name, 2);
+  for (const EndpointRequests& endpoint : service.endpoints) render_endpoint(doc, endpoint);
+}
+
+// Three queries with one unanswered read "service (host): 3 queries, asked D, 1 unanswered, data
+// last updated U". A missing time is said to be unrecorded; other parts without a value are dropped.
+std::string service_line(const ServiceRequests& service) {
+  const RequestSummary summary = summarize_requests(service.queries);
+  std::string line = service.name;
+  if (!summary.host.empty()) line += " (" + summary.host + ")";
+  line += ": " + grouped(summary.asked) + (summary.asked == 1 ? " query" : " queries");
+  // To stay short, the line gives only the first time and the first dataset date of the service,
+  // whereas the section body gives each endpoint's span and every distinct date.
+  line += ", " + asked_text(summary.first_asked, summary.first_asked);
+  if (summary.unanswered > 0) line += ", " + grouped(summary.unanswered) + " unanswered";
+  if (!summary.dataset_dates.empty()) line += ", data last updated " + summary.dataset_dates.front();
+  return line;
 }
 
 }  // namespace
@@ -168,7 +259,7 @@
 
 std::string shown_of_total(const SourceQuery& query) {
   // Tested first, so a failure outranks any count and the dereference of shown below is sound.
-  if (!query.failure.empty() || !query.shown) {
+  if (went_unanswered(query)) {
     const std::string reason = clean_text(query.failure);
     return "no answer: " + (reason.empty() ? std::string("the service did not answer") : reason);
   }
@@ -191,23 +282,7 @@
   } else {
     const SourcesRecord& sources = *profile.sources;
     if (sources.queries.empty()) doc.add_paragraph("No data service was asked in this run.");
-    for (const std::string& service : recorded_services(sources)) {
-      doc.add_heading(service, 2);
-      // A vector of pairs, not a map, keeps endpoints in the order they were first asked.
-      std::vector<std::pair<std::string, std::vector<const SourceQuery*>>> endpoints;
-      for (const SourceQuery& query : sources.queries) {
-        if (query.source != service) continue;
-        const std::string endpoint = endpoint_of(query);
-        auto it = std::find_if(endpoints.begin(), endpoints.end(), [&](const auto& e) { return e.first == endpoint; });
-        // insert returns the new element's position, so the push below works for both a found and
-        // a new endpoint.
-        if (it == endpoints.end()) it = endpoints.insert(endpoints.end(), {endpoint, {}});
-        // These pointers refer into the profile's own query list, which must stay unchanged until
-        // the endpoints are rendered.
-        it->second.push_back(&query);
-      }
-      for (const auto& [endpoint, queries] : endpoints) render_endpoint(doc, endpoint, queries);
-    }
+    for (const ServiceRequests& service : requests_by_service(sources)) render_service(doc, service);
   }
   Paragraph ai = doc.add_paragraph();
   ai.set_space_before(6);
@@ -221,27 +296,8 @@
     for (const std::string& service : implied_services(profile))
       lines.push_back(service + ": totals and dates not recorded for this run");
   } else {
-    for (const std::string& service : recorded_services(*profile.sources)) {
-      long long asked = 0, failed = 0;
-      std::string first, updated, host;
-      for (const SourceQuery& query : profile.sources->queries) {
-        if (query.source != service) continue;
-        ++asked;
-        if (!query.failure.empty()) ++failed;
-        if (first.empty()) first = query.retrieved_at;
-        // Only the first dataset date found stands for the service here, whereas the section body
-        // lists each distinct date per endpoint.
-        if (query.dataset_updated && updated.empty()) updated = readable_date(*query.dataset_updated);
-        if (host.empty() && !query.public_url.empty()) host = host_shown(query.public_url);
-      }
-      // Three queries with one failure read "service (host): 3 queries, asked D, 1 unanswered,
-      // data last updated U"; parts without a value are dropped.
-      std::string line = service + (host.empty() ? "" : " (" + host + ")") + ": " + grouped(asked) +
-                         (asked == 1 ? " query" : " queries") + ", asked " + first;
-      if (failed > 0) line += ", " + grouped(failed) + " unanswered";
-      if (!updated.empty()) line += ", data last updated " + updated;
-      lines.push_back(line);
-    }
+    for (const ServiceRequests& service : requests_by_service(*profile.sources))
+      lines.push_back(service_line(service));
   }
   // Added in both cases, so the list is never empty and ends with the authorship line.
   lines.push_back(ai_authorship_line(profile));
